When an input holds no KISS frames, the message only says what it looks like for a few recordings and one other decoder's text. The common mistakes get no hint. These are a TNC still at its "cmd:" prompt, packets printed as "CALL>CALL" lines, NMEA sentences, a KISS log saved as hexadecimal text, and a port where an SSH or web server answers.

Please name these too, with a word on what to do. Blank lines in front should not hide them. On live input, joining in the middle of a line should not hide them either. Existing hints keep their wording.

Short of a refusal, LooksLike is the only place that turns the first bytes of a frameless input into something a person can act on. Today it knows five starts: "RIFF", "RF64", "fLaC", "OggS" and "AFSK1200:". Anything else returns an empty view, and the user then reads that no KISS frames were found and what KISS looks like, but not what they connected to.

That gap matters because the usual mistakes are mostly not recordings. A TNC that was never switched to KISS prints a "cmd:" prompt or monitored packets as text. A wrong serial port delivers a GPS receiver's NMEA sentences. A wrong TCP port reaches an SSH or web server. Somebody saves a KISS log through a hex dump tool. Each of these has a recognisable beginning and a simple remedy, so they belong in the same function.

There are two kinds of beginnings. Some are fixed strings, such as "cmd:", "SSH-" and "HTTP/", and they fit in a table beside the five that exist. The others are shapes: a call followed by ">" and another call, a "$" with five characters and a comma, or hexadecimal digits that begin with C0. For these I want one small predicate each. Forcing the shapes into a table of prefixes would mean listing every call or every NMEA talker, which is hopeless.

I considered putting the new kinds into kSignatures instead, but I decide against it. An entry there makes KnownFileType return a type, and the callers turn that into a refusal through NotKissFailure. A refusal is right for a gzip file. It is wrong for a "cmd:" prompt, because the TNC may well be switched to KISS a moment later and the same connection then carries real frames. A hint is the right strength, so these kinds stay in LooksLike.

The present StartsWith compares with memcmp on a span of bytes. Once the predicates need find, substr and single characters, it is simpler to view the bytes as a std::string_view once and use starts_with on that. The language version allows this, since the code already uses std::span. StartsWith then has no user left, and neither does the cstring header, so both go.

Position is the second half of the problem. LooksLike compares only at offset 0, and a TNC typically sends a line break before its prompt. Take the six bytes "\r\ncmd:". Under the present code they are kept as they are, no start agrees, and Ended gives the line without a hint. With the new code LooksLike skips leading spaces and line breaks, looks at the first line only, and finds "cmd:", so the message ends with "it looks like the prompt of a TNC in command mode: switch it to KISS mode".

Skipping blanks is not enough for live input, because a serial port is usually opened in the middle of a sentence. Suppose the bytes are "07.038,N*4A\r\n$GPGGA,142207,". Watch keeps the first 16 bytes today, which are "07.038,N*4A\r\n$GP", and that will never look like anything. The sentence that would give it away has begun, but only three of its characters are kept.

So Watch should keep the start of a line instead of the start of the stream, until a line is recognised. At a CR or LF it asks LooksLike about what it holds, and if the answer is empty it clears first_ and begins again. In the example the fragment is dropped at the CR, the LF clears an already empty buffer, and first_ fills with "$GPGGA,142207,". That has a comma at index 6 after five capitals, so it is named as NMEA sentences.

A line that is recognised must not be lost again, and this needs care. When the answer is not empty, first_ is left alone and may still grow to 16 bytes with the characters after the break. If LooksLike judged all of those, a hexadecimal line "C0 00" followed by ordinary words would stop looking hexadecimal. Cutting the text at the first line break inside LooksLike prevents that, so the verdict on a finished line is stable. The recordings are safe for the same reason: "RIFF" or "fLaC" at the very start is recognised before any later byte equal to a line break can clear it.

Walking the bytes one by one costs a little, and on a healthy stream it would go on for hours for no purpose. The hint is due at kNoKissAfter, which is 512 bytes, so I only look at a piece when fewer than that many bytes have come before it. Later pieces are just counted. The threshold itself and the rule that the line comes at most once do not change.

The predicates should be strict, since a wrong hint is worse than none. A monitor line needs a source of 3 to 9 capitals, digits or hyphens, not starting with a hyphen, and a capital or digit right after the ">". Nine characters cover a six-character call with an SSID such as "-15". Lower-case prose or an HTML tag therefore does not match. I compare against ASCII ranges directly, so that the locale and bytes above 7F play no part.

The hexadecimal case has some variety. Dump tools often print an offset first, such as "00000000: c000" or "0000000 c0 00", so a run of at least four zeros and the colon or spaces after it is passed over. An "0x" prefix is accepted as well. What remains must begin with C0 in either case and hold only hexadecimal digits, "x", commas and spaces. Anchoring on C0 is the point: it is the FEND that a KISS log begins with, so arbitrary numbers are not mistaken for one.

There is one side effect I accept. Because the same path serves every start, "RIFF" or "AFSK1200:" after blank characters, or on live input after an unrecognised line, now gets its hint too. For the decoder text that is wanted. For a recording it is practically never going to occur, and the message only says what the input looks like. It refuses nothing, so a separate path for recordings is not worth its lines.

Tests should pin the five existing answers word for word, then one sample of each new kind, with and without "\r\n" in front. Near misses deserve checks too: "->A", "$GPGGA" without its comma, and "C0FFEE shop", which fails at the "s". For NoKissWatch I would feed the cut NMEA example split at several positions, expect the hint from Ended, and check that a recognised first line survives a different second one. An input of nothing but line breaks leaves first_ empty, which must give the plain message and no crash.

@@ -2,16 +2,17 @@
 #include "input_hints.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tarnevo5 {
 namespace {
 
-// True only when bytes hold all of text and match it byte for byte, so input shorter than the
-// prefix never matches, and LooksLike gives nothing for fewer than four bytes.
-bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view text) {
-  return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
-}
+// The same bytes as characters, for LooksLike, which compares them as text.
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// ASCII only, whatever the locale.
+bool IsCapitalOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 /// A header: bytes at offset 0, and (when not empty) more at offset 8.
 struct Signature {
@@ -19,6 +20,12 @@
   // Empty when the first bytes alone tell the type; Covered then counts Start only.
   std::string_view AtEight;
   FileType Type;
+};
+
+/// A fixed text that a line of some other input begins with, and what NoKissLine says of it.
+struct LineStart {
+  std::string_view Start;
+  std::string_view Meaning;
 };
 
 constexpr std::string_view kTryAudio = "decode it with --audio";
@@ -44,6 +51,19 @@
     {std::string_view("PK\x03\x04", 4), "", {"a ZIP archive", kUnpack}},
 };
 
+// Only hints, never a refusal: a TNC at its prompt may be switched to KISS while we listen, so
+// these are kept apart from kSignatures.
+constexpr LineStart kLineStarts[] = {
+    {"RIFF", "a WAV recording: try --audio"},
+    {"RF64", "a WAV recording: try --audio"},
+    {"fLaC", "a FLAC recording: try --audio"},
+    {"OggS", "an OGG recording: try --audio"},
+    {"AFSK1200:", "the text of another decoder (multimon-ng)"},
+    {"cmd:", "the prompt of a TNC in command mode: switch it to KISS mode"},
+    {"SSH-", "the greeting of an SSH server: check the port"},
+    {"HTTP/", "the answer of a web server: check the port"},
+};
+
 /// Whether bytes (possibly fewer than the signature covers) agree with it so far.
 bool Agrees(std::span<const std::uint8_t> bytes, const Signature& s) {
   // Only bytes that are present are compared: a position past the end of bytes counts as agreeing.
@@ -61,6 +81,37 @@
 // 12 for "RIFF" plus "WAVE" at offset 8.
 std::size_t Covered(const Signature& s) { return s.AtEight.empty() ? s.Start.size() : 8 + s.AtEight.size(); }
 
+/// A heard packet as a TNC or a decoder prints it: "QR9SAT>QR9GND:  ...".
+bool IsMonitorLine(std::string_view line) {
+  // The source call has 3 to 6 characters, up to 9 with its SSID ("-15"). Of the destination one
+  // character is enough: the rest may lie past the bytes kept.
+  const std::size_t arrow = line.find('>');
+  if (arrow == std::string_view::npos || arrow < 3 || arrow > 9 || arrow + 1 == line.size()) return false;
+  const std::string_view source = line.substr(0, arrow);
+  return IsCapitalOrDigit(source.front()) && IsCapitalOrDigit(line[arrow + 1]) &&
+         std::all_of(source.begin(), source.end(), [](char c) { return c == '-' || IsCapitalOrDigit(c); });
+}
+
+/// "$GPGGA,..." or "!AIVDM,...": five characters name the talker and the sentence.
+bool IsNmeaSentence(std::string_view line) {
+  return line.size() >= 7 && (line[0] == '$' || line[0] == '!') && line[6] == ',' &&
+         std::all_of(line.begin() + 1, line.begin() + 6, IsCapitalOrDigit);
+}
+
+/// A KISS log as hexadecimal text: "C0 00 A2", "0xC0, 0x00", or a dump, "00000000: c000".
+bool IsHexOfKiss(std::string_view line) {
+  // Four zeros or more are the offset column of a dump.
+  const std::size_t zeros = std::min(line.find_first_not_of('0'), line.size());
+  if (zeros >= 4) {
+    line.remove_prefix(zeros);
+    line.remove_prefix(std::min(line.find_first_not_of(": "), line.size()));
+  }
+  if (line.starts_with("0x") || line.starts_with("0X")) line.remove_prefix(2);
+  // The FEND a KISS log begins with; other numbers are not taken for one.
+  if (!line.starts_with("C0") && !line.starts_with("c0")) return false;
+  return line.find_first_not_of("0123456789ABCDEFabcdefxX, ") == std::string_view::npos;
+}
+
 }  // namespace
 
 // A signature counts only once first holds every byte it covers, so a lone "RIFF" is no WAV yet.
@@ -111,13 +162,19 @@
   return held_;
 }
 
-// A looser check than KnownFileType: four-byte starts only, nothing at offset 8, plus a text
-// prefix. It is fed the up-to-16 bytes NoKissWatch keeps.
+// A looser check than KnownFileType: recordings by their first four bytes only, nothing at offset
+// 8, plus the texts that other devices and programs send. It is fed the up-to-16 bytes NoKissWatch
+// keeps.
 std::string_view LooksLike(std::span<const std::uint8_t> first) {
-  if (StartsWith(first, "RIFF") || StartsWith(first, "RF64")) return "a WAV recording: try --audio";
-  if (StartsWith(first, "fLaC")) return "a FLAC recording: try --audio";
-  if (StartsWith(first, "OggS")) return "an OGG recording: try --audio";
-  if (StartsWith(first, "AFSK1200:")) return "the text of another decoder (multimon-ng)";
+  // The first line that is not blank, alone: what follows it does not change the answer.
+  std::string_view line = AsText(first);
+  line.remove_prefix(std::min(line.find_first_not_of(" \r\n"), line.size()));
+  line = line.substr(0, line.find_first_of("\r\n"));
+  for (const LineStart& s : kLineStarts)
+    if (line.starts_with(s.Start)) return s.Meaning;
+  if (IsMonitorLine(line)) return "packets written as text: set the TNC or decoder to KISS";
+  if (IsNmeaSentence(line)) return "the NMEA sentences of a GPS receiver or the like: check the port";
+  if (IsHexOfKiss(line)) return "KISS written out as hexadecimal text: turn it back into bytes";
   return {};
 }
 
@@ -132,24 +189,31 @@
 }
 
 std::string NoKissWatch::Watch(std::span<const std::uint8_t> bytes, const ReadStats& stats, const std::string& name) {
-  // Only the first kLooksLikeBytes (16) bytes across all calls are kept. Example: pieces of 10 and
-  // 10 bytes keep 10, then 6. Once full, room is 0, yet received_ still counts every byte.
-  const std::size_t room = kLooksLikeBytes - std::min(first_.size(), kLooksLikeBytes);
-  const auto kept = static_cast<std::ptrdiff_t>(std::min(room, bytes.size()));
-  first_.insert(first_.end(), bytes.begin(), bytes.begin() + kept);
+  // Only the first kLooksLikeBytes (16) bytes of a line are kept, across calls. Live input may be
+  // joined in the middle of a line, so a line that looks like nothing known gives way to the next
+  // one; a known one stays. Pieces that come after the first 512 bytes are only counted.
+  if (received_ < kNoKissAfter) {
+    for (const std::uint8_t b : bytes) {
+      if ((b == '\r' || b == '\n') && LooksLike(first_).empty())
+        first_.clear();
+      else if (first_.size() < kLooksLikeBytes)
+        first_.push_back(b);
+    }
+  }
   received_ += bytes.size();
   // Nothing is checked before 512 bytes have come in total.
   return received_ >= kNoKissAfter ? TellIfNoKiss(stats, name) : std::string();
 }
 
 std::string NoKissWatch::Ended(const ReadStats& stats, const std::string& name) {
-  // An input that gave no bytes at all is never told.
+  // An input that gave no bytes at all is never told. A last line without a line break (a prompt)
+  // is still in first_.
   return received_ > 0 ? TellIfNoKiss(stats, name) : std::string();
 }
 
 std::string NoKissWatch::TellIfNoKiss(const ReadStats& stats, const std::string& name) {
   // told_ makes the line come at most once. NoKissFound also holds when no frame was counted at
-  // all.
+  // all. first_ holds the line that was known, else the latest one looked at (perhaps empty).
   if (told_ || !NoKissFound(stats)) return {};
   told_ = true;
   return NoKissLine(name, LooksLike(first_));
